The memory channel tests mostly sample the data instead of checking it. After a buffer is written, grown or cut, they look at its length and at most two bytes. No test writes at a position inside or across the end of existing data. The end-of-data test explains its answer by saying the channel can still grow, but it uses borrowed bytes that refuse writes. Please have the tests compare whole contents, cover overwriting and appending, and show that data written after a reader reached the end can be read. Otherwise misplaced or damaged bytes could pass unnoticed.

The tests for the owned buffer lean on lengths. After the 1000-byte write, the test asks for `-length` and for the combined option string, and both say 1000 whatever the bytes are. After `Tcl_TruncateChannel(chan, 1500)` it seeks to 999 and reads two bytes, expecting an 'a' and a zero. That covers the boundary, but the other 999 written bytes and the other 499 added bytes go unchecked. After the cut to 10 it asks only for the length again.

A concrete fault shows the gap. Suppose the growth to 1500 cleared only byte 1000 and left the rest of the new area uninitialised. The present lines read 'a' at 999 and 0 at 1000, and they pass. Comparing all the data with `data + std::string(500, '\0')` fails as soon as one byte from 1001 to 1499 is not zero. The same holds for the cut: a buffer of length 10 with the wrong ten bytes satisfies the length check, but it does not equal `std::string(10, 'a')`.

To make such comparisons cheap, I put a `contents` helper in the fixture beside `option`. It seeks to the start, reads up to 4096 bytes and returns what it got as a `std::string`. The result is sized by the count that `Tcl_Read` returns, so zero bytes inside the data survive, which a C string would lose. A negative or zero count becomes an empty string, so a failed read shows up as a mismatch and not as a bad resize. The 4096 limit is well above the largest buffer here, which is 1500 bytes, and the helper's comment states it.

The helper moves the channel position, and that matters where it goes in between existing checks. In the owned test the next positional step after it is an explicit seek to 999, and the truncations take an absolute length, so the checks already there keep their meaning. In the new tests I seek before every write that follows a read. This also avoids relying on how Tcl reconciles buffered input with a write on a channel open in both directions.

Overwriting needs a test of its own, because a write of 1000 bytes into an empty channel cannot tell writing at the position from plain appending. I start with "0123456789", seek to 2 and write "abc". The result must be "01abc56789" with the length still 10, whereas a channel that always appended would give 13 bytes. Then I seek to -2 from the end, which is position 8, and write "WXYZ". Two of those bytes replace "89" and two extend the data, so the position is 12, the contents are "01abc567WXYZ" and the length is 12.

The end-of-data test has a different weakness. Its comment says a memory channel can still grow, yet its channel borrows the two bytes "ab", and borrowed channels refuse writes, so that reason is never exercised. It also asks only once, with a read of 8 that returns 2. As far as I know, Tcl's generic layer marks a channel as blocked after any short read, so `Tcl_InputBlocked` can be true there without the channel driver having been asked at the end at all.

I therefore add a second read to that test, one that starts with nothing left. It must return no bytes, `Tcl_Eof` must stay false and `Tcl_InputBlocked` must be true. I accept any count of zero or below, because whether Tcl reports 0 or -1 for a blocked read with no data is its own convention and not what this test is about. A driver that signalled end of file by returning 0 should now set the end-of-file flag on that read and fail.

The growth case gets an owned channel. It holds "first", is read to its end, and then gives the blocked answer to one more read. Next it seeks to the end at 5, writes "second", returns to 5 and reads 6 bytes, which must be "second". A final look at the whole contents expects "firstsecond". I keep this apart from the borrowed test, since the two pin different things: one the answer at the end, the other that the answer is justified because more data can follow.

For borrowed bytes, the present check after the failed write is that `bytes[0]` is still 'b'. The attempted write is four bytes long, so I compare the whole array with its original text, which includes the first byte and loses nothing. After the refused truncation to 10, I also ask for `-length` again and expect 22, because an error return alone does not show that the length was left alone. I do not read through that channel after its failed flush, as what Tcl keeps of a failed write is a separate matter.

I considered sampling a few more offsets, but each sample leaves gaps, and a full comparison is shorter to write. I also leave out what `-allocated` says after a cut, and whether bytes cut off earlier come back as zeros when the buffer grows again. Both probably depend on how the channel manages its allocation, and I would want to check that code before fixing an expectation. The new checks use only Tcl calls these tests already make, so no new include is needed.

@@ -19,6 +19,14 @@
     Tcl_GetChannelOption(nullptr, chan, name, &ds);
     std::string r = Tcl_DStringValue(&ds);
     Tcl_DStringFree(&ds);
+    return r;
+  }
+  // What the channel holds from its start on, up to 4096 bytes; leaves the position behind them.
+  std::string contents(Tcl_Channel chan) {
+    EXPECT_EQ(Tcl_Seek(chan, 0, SEEK_SET), 0);
+    std::string r(4096, '?');
+    Tcl_Size n = Tcl_Read(chan, r.data(), Tcl_Size(r.size()));
+    r.resize(n > 0 ? size_t(n) : 0);
     return r;
   }
 };
@@ -46,9 +54,10 @@
   Tcl_SetChannelOption(nullptr, chan, "-buffering", "full");
   Tcl_Write(chan, "XXXX", 4);
   EXPECT_EQ(Tcl_Flush(chan), TCL_ERROR);
-  EXPECT_EQ(bytes[0], 'b');
+  EXPECT_STREQ(reinterpret_cast<const char *>(bytes), "borrowed archive bytes");
   EXPECT_EQ(option(chan, "-length"), "22");
   EXPECT_EQ(Tcl_TruncateChannel(chan, 10), TCL_ERROR);
+  EXPECT_EQ(option(chan, "-length"), "22");
   Tcl_CloseEx(nullptr, chan, 0);
 }
 
@@ -59,7 +68,9 @@
   EXPECT_EQ(Tcl_Write(chan, data.data(), Tcl_Size(data.size())), Tcl_Size(data.size()));
   EXPECT_EQ(option(chan, "-length"), "1000");
   EXPECT_TRUE(option(chan, "").ends_with(" -length 1000 -allocated 1000"));
+  EXPECT_EQ(contents(chan), data);
   EXPECT_EQ(Tcl_TruncateChannel(chan, 1500), TCL_OK);  // grows with zeros
+  EXPECT_EQ(contents(chan), data + std::string(500, '\0'));
   EXPECT_EQ(Tcl_Seek(chan, 999, SEEK_SET), 999);
   char buf[4] = {1, 1, 1, 1};
   EXPECT_EQ(Tcl_Read(chan, buf, 2), 2);
@@ -67,10 +78,47 @@
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(Tcl_TruncateChannel(chan, 10), TCL_OK);
   EXPECT_EQ(option(chan, "-length"), "10");
+  EXPECT_EQ(contents(chan), std::string(10, 'a'));
   Tcl_DString ds;
   Tcl_DStringInit(&ds);
   EXPECT_EQ(Tcl_GetChannelOption(nullptr, chan, "-bogus", &ds), TCL_ERROR);
   Tcl_DStringFree(&ds);
+  Tcl_CloseEx(nullptr, chan, 0);
+}
+
+TEST_F(MemChannel, WritesLandAtThePositionAndGrowOnlyPastTheEnd) {
+  Tcl_Channel chan = QvfsMemChannel_new(nullptr, 0);
+  ASSERT_NE(chan, nullptr);
+  EXPECT_EQ(Tcl_Write(chan, "0123456789", 10), 10);
+  // Inside the data a write replaces bytes and keeps the length.
+  EXPECT_EQ(Tcl_Seek(chan, 2, SEEK_SET), 2);
+  EXPECT_EQ(Tcl_Write(chan, "abc", 3), 3);
+  EXPECT_EQ(contents(chan), "01abc56789");
+  EXPECT_EQ(option(chan, "-length"), "10");
+  // Across the end it replaces the tail and appends the rest.
+  EXPECT_EQ(Tcl_Seek(chan, -2, SEEK_END), 8);
+  EXPECT_EQ(Tcl_Write(chan, "WXYZ", 4), 4);
+  EXPECT_EQ(Tcl_Tell(chan), 12);
+  EXPECT_EQ(contents(chan), "01abc567WXYZ");
+  EXPECT_EQ(option(chan, "-length"), "12");
+  Tcl_CloseEx(nullptr, chan, 0);
+}
+
+TEST_F(MemChannel, DataWrittenAfterTheEndWasReachedCanBeRead) {
+  Tcl_Channel chan = QvfsMemChannel_new(nullptr, 0);
+  ASSERT_NE(chan, nullptr);
+  EXPECT_EQ(Tcl_Write(chan, "first", 5), 5);
+  EXPECT_EQ(contents(chan), "first");
+  char buf[8] = {0};
+  EXPECT_LE(Tcl_Read(chan, buf, 8), 0);
+  EXPECT_FALSE(Tcl_Eof(chan));
+  EXPECT_TRUE(Tcl_InputBlocked(chan));
+  EXPECT_EQ(Tcl_Seek(chan, 0, SEEK_END), 5);
+  EXPECT_EQ(Tcl_Write(chan, "second", 6), 6);
+  EXPECT_EQ(Tcl_Seek(chan, 5, SEEK_SET), 5);
+  EXPECT_EQ(Tcl_Read(chan, buf, 8), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_EQ(contents(chan), "firstsecond");
   Tcl_CloseEx(nullptr, chan, 0);
 }
 
@@ -83,6 +131,10 @@
   EXPECT_EQ(Tcl_Read(chan, buf, 8), 2);
   EXPECT_FALSE(Tcl_Eof(chan));
   EXPECT_TRUE(Tcl_InputBlocked(chan));
+  // A read that starts at the end gets no bytes and the same answer.
+  EXPECT_LE(Tcl_Read(chan, buf, 8), 0);
+  EXPECT_FALSE(Tcl_Eof(chan));
+  EXPECT_TRUE(Tcl_InputBlocked(chan));
   Tcl_CloseEx(nullptr, chan, 0);
 }
 
